An interstitial or banner constructed while no ad network is current stays dead for its whole life. Even when a network becomes current later, loading that ad does nothing useful, and the game has to throw the object away and construct another. Such an ad should start working once a network is there: loading it, or showing it in the case of a banner, should act on a real ad with the unit, size and position it was constructed with. A banner destroyed before then must not come back. Loads, shows and SDK initialisation made with no network still have no effect.

Both constructors ask for the current network only at construction. If there is one, the ad is created there and the returned id goes into `id_`; if there is none, `id_` becomes 0. Nothing assigns `id_` afterwards, and the constructor arguments are not kept anywhere. `LoadAd` and `Show`, on the other hand, look the network up afresh on each call. The object therefore notices a network that arrives later, but it has only 0 to offer it.

Take an `Interstitial` constructed for unit "unit-a" with no network, followed by a network becoming current and a call to `LoadAd`. Today `id_` is 0, so the network receives `LoadInterstitial(0)`, which names no ad it ever created. The wanted result is that the network first receives `CreateInterstitial("unit-a")` and then, if that returns 1, `LoadInterstitial(1)`. A banner has the same problem with one more way in, because `Show` may come before `LoadAd`: the platform header says that a banner is shown once loaded. Both banner calls must therefore be able to create the ad.

The natural home for the constructor arguments would be members of the two classes, but the classes are declared in the platform header, which the game includes and which should not change for this. I keep the arguments in this file instead, in a map keyed by the address of the ad. Both classes delete their copy operations, which also rules out implicit moves, so an address identifies one ad for as long as it lives. The value is a function that takes a network, creates the ad there and returns its id. This lets interstitials and banners share one map, although a banner also carries a size and a position.

Another possibility is to create every waiting ad as soon as a network becomes current. Nothing in this file hears about that moment, so it would need a hook in the network itself. Creating the ad at the first call that needs it fits the existing pattern of looking the network up per call. `IsLoaded` needs no change, since an ad that was never loaded is correctly reported as not loaded. `Hide` needs none either, because a new banner starts hidden.

Entries must not outlive their ads. If one did, a later ad constructed at the same address could pick up the wrong arguments. The entry therefore goes when the ad gets its id, and both destructors remove it if the ad is still waiting. For that reason `Banner` needs a destructor with a body instead of a defaulted one. It still must not destroy the banner on the network, because a banner stays on screen until `Destroy` is called.

`Destroy` needs care as well. Once it is called on a waiting banner, a later `LoadAd` or `Show` must not create that banner after all. So `Destroy` drops the entry before it looks for a network, which also covers the case where there is still none. After that `id_` stays 0, no entry is found, and the later calls pass 0 just as they do today.

The map is a function-local static, which raises the question of destruction order at exit. An ad with static storage that was constructed under a network never touches the map, so the map could be built later and torn down before that ad. If its destructor then used the map, the behaviour would be undefined. I avoid this by consulting the map only when the id is 0. Such an ad put its entry there in its own constructor, so the map was complete before the ad was and is destroyed after it. This relies on a network never returning 0 from its create calls. The existing use of 0 as the mark for "no network" suggests that, but it still has to be checked.

I do not replay anything else. A `Show` on a banner while there is no network is still lost, and so is an initialisation. The platform header says that loads made before initialisation fail with a message, so the game still has to initialise the SDK once a network is current. Remembering an app id across networks would be process-wide state and could initialise a network that nobody meant to initialise. Ads constructed under a network behave as before: their id is nonzero and is passed through untouched.

Tests should construct an interstitial and a banner with no network, then make a network current in the mode where loads succeed at once, initialise the SDK and load both. After a step of the network, the interstitial should report loaded, and the banner should appear at the edge it was given once `Show` is called. A second case should call `Show` before `LoadAd`. A third should call `Destroy` while there is no network and check that no banner appears afterwards.

@@ -1,5 +1,10 @@
 // The platform's two ad services over the local ad network that is current; with none, every
 // ad stays unloaded and every show does nothing.
+// An ad made with none is made on the network it finds at a later load or, for a banner, show.
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "engine/ads/AdNetwork.h"
 #include "platform/MobileAds.h"
 #include "platform/VideoAds.h"
@@ -10,40 +15,70 @@
 // Looked up afresh on each call, so a call reaches whichever network is current at that moment and
 // does nothing when there is none.
 AdNetwork* Net() { return AdNetwork::Current(); }
+
+// Makes an ad on the given network and returns its id there.
+using Maker = std::function<int(AdNetwork&)>;
+
+// The ads made while no network was current, by address; ads are never copied or moved. Only an ad
+// with id 0 may look here: its constructor did so too, hence the map outlives it even at exit.
+std::map<const void*, Maker>& Waiting() {
+  static std::map<const void*, Maker> waiting;
+  return waiting;
+}
+int MakeOrWait(const void* ad, Maker make) {
+  if (AdNetwork* n = Net()) return make(*n);
+  Waiting()[ad] = std::move(make);
+  return 0;
+}
+// The ad's id, after making the ad on n if it was still waiting for a network.
+int IdOn(AdNetwork& n, const void* ad, int id) {
+  if (id != 0) return id;
+  auto entry = Waiting().extract(ad);
+  return entry ? entry.mapped()(n) : 0;
+}
+void StopWaiting(const void* ad, int id) {
+  if (id == 0) Waiting().erase(ad);
+}
 }  // namespace
 
 void MobileAdSdk::Initialize(const std::string& appId) {
   if (AdNetwork* n = Net()) n->InitializeSdk(appId);
 }
 
-// The id is taken once, here, and is 0 when no network is current. Later calls name the ad to the
-// network by this id alone.
-Interstitial::Interstitial(const std::string& unitId) : id_(Net() ? Net()->CreateInterstitial(unitId) : 0) {}
+// The id is taken once: here, or at the first load that finds a network when none is current now.
+// Until then it is 0. Later calls name the ad to the network by this id alone.
+Interstitial::Interstitial(const std::string& unitId)
+    : id_(MakeOrWait(this, [unitId](AdNetwork& n) { return n.CreateInterstitial(unitId); })) {}
 Interstitial::~Interstitial() {
+  StopWaiting(this, id_);
   if (AdNetwork* n = Net()) n->ReleaseInterstitial(id_);
 }
 void Interstitial::LoadAd(const AdRequest&) {
-  if (AdNetwork* n = Net()) n->LoadInterstitial(id_);
+  if (AdNetwork* n = Net()) n->LoadInterstitial(id_ = IdOn(*n, this, id_));
 }
 bool Interstitial::IsLoaded() const { return Net() && Net()->InterstitialLoaded(id_); }
 void Interstitial::Show() {
   if (AdNetwork* n = Net()) n->ShowInterstitial(id_);
 }
 
-// As with an interstitial, id 0 marks a banner made while no network was current.
+// As with an interstitial, id 0 marks a banner no network has made yet; its first load or show
+// that finds a network makes it there.
 Banner::Banner(const std::string& unitId, BannerSize size, BannerPosition position)
-    : id_(Net() ? Net()->CreateBanner(unitId, size, position) : 0) {}
-Banner::~Banner() = default;  // a banner stays on screen until it is destroyed
+    : id_(MakeOrWait(this, [unitId, size, position](AdNetwork& n) {
+        return n.CreateBanner(unitId, size, position);
+      })) {}
+Banner::~Banner() { StopWaiting(this, id_); }  // a banner stays on screen until Destroy
 void Banner::LoadAd(const AdRequest&) {
-  if (AdNetwork* n = Net()) n->LoadBanner(id_);
+  if (AdNetwork* n = Net()) n->LoadBanner(id_ = IdOn(*n, this, id_));
 }
 void Banner::Show() {
-  if (AdNetwork* n = Net()) n->SetBannerShown(id_, true);
+  if (AdNetwork* n = Net()) n->SetBannerShown(id_ = IdOn(*n, this, id_), true);
 }
 void Banner::Hide() {
   if (AdNetwork* n = Net()) n->SetBannerShown(id_, false);
 }
 void Banner::Destroy() {
+  StopWaiting(this, id_);  // a later load or show must not make it after all
   if (AdNetwork* n = Net()) n->DestroyBanner(id_);
 }
 
